When the reference model itself goes wrong, a fuzz run does not say so. If the extension position it relies on is past the end of the name or is not the last dot of the file name, the run ends in a bare `std::out_of_range` or in a mismatch that looks like a loader fault. If the build number data is read to its end without a terminator, the value is returned as if it were sound. Stop the run in these cases with a message that states the broken rule and shows the input. Results for sound cases must stay the same.

This code is the yardstick for the fuzz targets: they run the loader's functions and compare the results with the ones computed here. That only helps if a difference can be trusted to mean a loader fault. At present a mistake in the model has no voice of its own. It turns up as a failed comparison, or as an exception that says nothing about the rule or the input involved.

The extension index is the first weak spot. `moduleFileNameMatches` takes `fileStem` and `moduleStem` from `extensionStart` and passes them straight to `substr`. Suppose a later slip in `extensionStart` gives 7 for both "ab.exe" and "cd.exe", which are 6 units long. The names differ and the stems are equal, so `file.substr(7)` throws `std::out_of_range`, and that exception names neither the rule nor the string. A wrong index inside the string is worse, because nothing throws and the function just returns a doubtful answer. `withDefaultExtension` trusts its index in the same way, and the loader string target compares its result directly with the loader's.

The second weak spot is the end of `buildNumber`. The loop is meant to stop at a zero unit, and the zero bytes added behind the data are there to guarantee one. Yet the function returns `value` after the loop, whether it broke out at the terminator or simply ran out of data. If the padding were ever wrong, the two cases would look identical and the number would pass for a proper expected build.

I add one reporting function, `modelFault`, which prints the broken rule, the input length and every unit in hex to stderr, then calls `std::abort`. Hex suits fuzz input, which may hold unpaired surrogates or control characters that a console would mangle. It is a template over the character type because the string rules work on `std::u16string` while `buildNumber` receives raw bytes in a `std::string`. The conversion through `std::make_unsigned_t` keeps a byte such as 0xff from being sign-extended, so it prints as ff, and the field width follows the size of the character type.

For the index I put a `checkedExtensionStart` between `extensionStart` and the two functions that slice with its result. Putting the checks inside `extensionStart` would also work, but then the scan would be vouching for its own result, and the function should stay a plain statement of the rule. An exception is the other option, but an `abort` cannot be swallowed by a handler somewhere above, and it leaves the message as the last thing printed. `assert` is no good here, because a build with `NDEBUG` would drop it silently.

The order of the checks matters. An index equal to the length means that there is no extension and returns at once, which also covers the empty name, where both are 0. An index beyond the length is rejected before `name[start]` is read. After that the index must not be 0, must sit on a dot, and must have no further dot or backslash behind it. For "a.b" the index 1 passes and `withDefaultExtension` carries on as before, while an index of 4 now prints "extensionStart points past the end" with 0061 002e 0062. An index equal to the length is always accepted, so a missed dot still shows up as an ordinary comparison difference.

In `buildNumber` the zero unit now returns `value` directly, and the place after the loop becomes the fault report. The bytes 31 00 39 00 give 19 today and still give 19, because the added zero bytes end the loop. Without those zero bytes the present code would also answer 19, whereas the new code would report the missing terminator, followed by 31 00 39 00. A non-digit still gives 0 and long digit runs still wrap around, because those lines keep their meaning.

No valid input should reach `modelFault`, so the fuzz targets need no change and their checks see the same values. Tests should pin the sound cases near the new checks: an empty name, a name with a leading dot, a name with a backslash after its last dot, and build data of odd and even length. The reports themselves can only be exercised by breaking `extensionStart` or the padding on purpose in a local build.

@@ -1,8 +1,14 @@
 /*
  * Restates the loader's string and path rules over std::u16string values, with no raw buffers or
  * failed allocations. The fuzz checks compare these results with those of the C-string code.
+ * A bad extension index or a missing build number terminator is a fault of this model, not of the
+ * loader; it stops the run with a message of its own.
  */
 #include "ReferenceStrings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace fuzz::reference {
 
@@ -15,6 +21,29 @@
 }
 bool emptyOrDll(const std::u16string& extension) {
     return extension.empty() || lowerAscii(extension) == u".dll";
+}
+// Names the broken rule, prints the input in hex and stops the run.
+template <typename Char>
+[[noreturn]] void modelFault(const char* rule, const std::basic_string<Char>& input) {
+    std::fprintf(stderr, "reference model fault: %s; input (%zu units):", rule, input.size());
+    for (Char c : input)
+        std::fprintf(stderr, " %0*x", static_cast<int>(sizeof(Char) * 2),
+                     static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+// The result of extensionStart, checked before a caller slices the name with it.
+std::size_t checkedExtensionStart(const std::u16string& name) {
+    std::size_t start = extensionStart(name);
+    if (start == name.size())
+        return start;
+    if (start > name.size())
+        modelFault("extensionStart points past the end", name);
+    if (start == 0 || name[start] != u'.')
+        modelFault("extensionStart does not point at a dot after the first unit", name);
+    if (name.find_first_of(u".\\", start + 1) != std::u16string::npos)
+        modelFault("extensionStart does not point at the last dot of the file name", name);
+    return start;
 }
 std::u16string fileName(const std::u16string& entry) {
     std::size_t slash = entry.rfind(u'\\');
@@ -57,15 +86,15 @@
     std::u16string file = fileName(entry);
     if (lowerAscii(file) == lowerAscii(module))
         return true;
-    std::size_t fileStem = extensionStart(file);
-    std::size_t moduleStem = extensionStart(module);
+    std::size_t fileStem = checkedExtensionStart(file);
+    std::size_t moduleStem = checkedExtensionStart(module);
     return fileStem == moduleStem && emptyOrDll(file.substr(fileStem)) &&
            emptyOrDll(module.substr(moduleStem)) &&
            lowerAscii(file.substr(0, fileStem)) == lowerAscii(module.substr(0, moduleStem));
 }
 
 std::u16string withDefaultExtension(const std::u16string& name) {
-    std::size_t extension = extensionStart(name);
+    std::size_t extension = checkedExtensionStart(name);
     // "a" becomes "a.dll", "a." loses its trailing dot and becomes "a", and any other extension is
     // kept.
     if (extension == name.size())
@@ -99,13 +128,14 @@
         auto unit = static_cast<char16_t>(static_cast<uint8_t>(padded[i]) |
                                           (static_cast<uint8_t>(padded[i + 1]) << 8));
         if (unit == u'\0')
-            break;
+            return value;
         if (unit < u'0' || unit > u'9')
             return 0;
         // Unsigned arithmetic, so a very long run of digits wraps around.
         value = value * 10 + static_cast<uint32_t>(unit - u'0');
     }
-    return value;
+    // The zero bytes added to the data always form a terminator, so the loop returns before this.
+    modelFault("buildNumber found no terminator", bytes);
 }
 
 } // namespace fuzz::reference
